The GRU tests compare the layer with the double-precision reference only at the step count and batch size a net is built with. A net whose input is resized afterwards no longer fits its own reference, as the comment on its sizes admits, so reusing one interpreter for sequences of different shapes is barely covered. The only resize today goes to zero steps. I want resized nets checked against the reference when they shrink, grow, change batch, return to the built sizes and recover from an empty sequence, and the cost estimate checked after a resize too.

The weak point is stated in the test's own words. The comment on the size members of GRUNet says that they hold the sizes the net was built with, and that Reference, which uses T, does not fit a net whose "x" was resized afterwards. The engine expects callers to resize: the interpreter's contract is to prepare and reset again when a shape changes. Changing the shape of a live net is therefore normal use, and the GRU tests have no reference for it.

The one resize that exists is in NoStepsKeepTheState. It calls SetDim on the tensor of "x" to make the sequence empty, then checks an empty output, the output's dims and an unchanged state. Those checks need no reference, so the stale T does no harm there. The net is dropped straight afterwards, so nothing shows that it still works once it has steps again.

The cause is that a net's shape lives in two places. The tensors hold the shape the layer sees, and the members T and B hold the shape the reference works with. A test that touches only the tensor moves one and leaves the other behind. The batch has a further copy, because it is an axis of both "x" and "h".

A concrete case shows the effect. Take a net built with T = 5, B = 2, D = 3 and H = 4, and set the first axis of "x" to 7. The layer now takes 42 input values and a one-direction output has 7 * 2 * 4 = 56 values. The member T is still 5, so the reference yields 5 * 2 * 4 = 40 values, and ExpectNear stops at its size assertion. Shrinking to T = 2 is worse: "x" then has 12 values while the reference still expects 30, so it would probably read past the end of the vector.

I want one operation on GRUNet that changes the shape everywhere at once. Resize(steps, batch) stores the new T and B, sets the first two axes of "x", and sets the batch axis of "h". After that call the 7-step case gives 56 values on both sides. The comment on the members then has to change, since they hold the current sizes and no longer just the built ones.

An alternative is to let Reference derive the step count from the length of x. That repairs T but not B: with D = 3, a vector of 42 values could be 7 steps of 2 items or 2 steps of 7 items. The batch would have to come from h0, and the shape would be inferred where it could simply be known. Building a new net for each shape is no answer either, because the reuse of one interpreter is exactly what should be tested.

How the axes are set matters. Tensor::Resize treats a 0 as a request to keep the existing axis, so passing it a zero step count after a five-step run would quietly leave five steps. SetDim takes the number as it is, and NoStepsKeepTheState already relies on it for that reason. Using SetDim throughout lets the same method serve the empty sequence, and a short comment should record why.

The state input needs care, because its batch axis moves. For one direction "h" is [B, H], and for two it is [2, B, H]. The net stores one weight entry per direction, so weights.size() tells which axis is the batch. Setting the wrong one would turn the direction axis into a batch, and the layer's shape check would probably end the process.

MatchesTheDoubleReference already has the comparison I need: draw an input and a state, call Start and Run, compute the reference, then check the dims, the output and "hn". I would move that into a helper that reads its sizes from the net, so both tests make the same checks. The existing test passes seed 7 and the helper draws the state with the next seed, 8, so its random data is the same as now. The tolerances also stay at 1e-5 for float weights and 1.0 / 127 for int8. The check on the memory of the quantised state stays in that test, because it is about the weight type and not the shape.

For the new test, the order of shapes is the interesting part. It runs first at the built sizes, 5 steps of 2 items, so the tensors have been planned and used. Then it goes to 2 steps of 2 items, 7 of 3, 1 of 1, and back to 5 of 2. This covers a shrink in steps alone, growth beyond the first plan in both axes, the smallest non-empty shape and a return. A scratch tensor that keeps an old size, or output left over from a longer run, has a chance to show at one of these points.

I want this for float and int8 weights and for one and two directions. With int8 the scales are stored per row, so their number changes with the steps and the batch, and that is a separate thing to get wrong on a resize. With two directions the batch axis of "h" is in the other position, so that branch of the method is exercised as well. Each comparison draws fresh data, so a stale result cannot agree by accident.

NoStepsKeepTheState should use the same method in place of its direct SetDim call, which keeps the members correct there too. All of its present checks remain. After them the net goes back to five steps and is compared with the reference. Growing from an axis of 0 is the one transition the list of shapes in the new test does not contain, and this test already has a net in that condition. I keep it to float weights, as the test is today.

The cost estimate depends on the shape as well, since Node::Cost is documented as an estimate for the current shapes. The test evaluates it only at the built 10 rows, which give 1120 for GRU and 2240 for BGRU. A cost remembered from the first preparation would pass that. With 2 steps of 3 items there are 6 rows, and with 112 and 224 per row the expected values become 672 and 1344. Both nets need PrepareAndReset after the resize, as before any use at a new shape.

What the tests should pin down is therefore that output, final state, output dims and cost depend on the present shape and not on the history of the interpreter. None of this asks anything new of the layer: the expected numbers come from the same reference equations and the documented cost formula. The remaining risk is the int8 tolerance on new random data. I expect it to hold, because the reference quantises the input by row and the state at each step, as the engine is described to do, which leaves only small rounding differences.

@@ -165,6 +165,19 @@
     Finish();
   }
 
+  // Gives "x" the shape [steps, batch, D] and "h" the same batch, for the next Start. T and B
+  // follow, so that Reference fits the new sizes.
+  void Resize(int steps, int batch) {
+    T = steps;
+    B = batch;
+    // SetDim and not the tensors' own Resize, which takes a 0 as "keep this axis" and so could
+    // not make a used net's sequence empty.
+    t->tensor("x")->SetDim(0, T);
+    t->tensor("x")->SetDim(1, B);
+    // With two directions the batch is the second axis of "h", behind the direction.
+    t->tensor("h")->SetDim(weights.size() == 2 ? 1 : 0, B);
+  }
+
   // The reference run from h0 over x: the output sequence, and the final
   // states in direction order.
   std::vector<double> Reference(const std::vector<float>& x,
@@ -182,14 +195,35 @@
         T, B, H, h0, final_h);
   }
 
-  // The sizes the net was built with. Reference uses this T, so it does not fit a net whose "x"
-  // was resized afterwards.
+  // The current sizes: those the net was built with, until Resize changes T and B. Reference uses
+  // them, so the tensors of "x" and "h" should change shape through Resize alone.
   int T, B, D, H;
   bool int8;
   std::vector<GRUWeights> weights;  // forward, then backward
 };
 
 constexpr int kGRUT = 5, kGRUB = 2, kGRUD = 3, kGRUH = 4;
+
+// Runs the net at its current sizes from a random state over a random sequence, and compares the
+// output's shape, the output and the final state with the reference.
+void ExpectMatchesReference(GRUNet* net, uint32_t seed,
+                            const std::string& what) {
+  const int states = static_cast<int>(net->weights.size());
+  const std::vector<float> x = RandomFloats(net->T * net->B * net->D, seed);
+  const std::vector<float> h0 =
+      RandomFloats(states * net->B * net->H, seed + 1, 0.5f);
+  net->Start(h0);
+  const std::vector<float> y = net->Run(x);
+  std::vector<double> want_h;
+  const std::vector<double> want_y = net->Reference(x, h0, &want_h);
+  const double tolerance = net->int8 ? 1.0 / 127 : 1e-5;
+  // The last axis holds the directions side by side, so BGRU's is twice as wide as GRU's.
+  EXPECT_EQ(net->t->tensor("gru")->dims(),
+            (std::vector<int>{net->T, net->B, states * net->H}))
+      << what;
+  ExpectNear(y, want_y, tolerance, what + " y");
+  ExpectNear(net->t->Read<float>("hn"), want_h, tolerance, what + " hn");
+}
 
 std::string GRUName(bool bidirectional, bool int8) {
   return std::string(int8 ? "int8 " : "") + (bidirectional ? "BGRU" : "GRU");
@@ -203,28 +237,40 @@
     for (bool bidirectional : {false, true}) {
       for (int T : {kGRUT, 1}) {
         GRUNet net(T, kGRUB, kGRUD, kGRUH, bidirectional, int8);
-        const int states = bidirectional ? 2 : 1;
-        const std::vector<float> x = RandomFloats(T * kGRUB * kGRUD, 7);
-        const std::vector<float> h0 =
-            RandomFloats(states * kGRUB * kGRUH, 8, 0.5f);
-        net.Start(h0);
-        const std::vector<float> y = net.Run(x);
-        std::vector<double> want_h;
-        const std::vector<double> want_y = net.Reference(x, h0, &want_h);
         const std::string what =
             GRUName(bidirectional, int8) + " T=" + std::to_string(T);
-        const double tolerance = int8 ? 1.0 / 127 : 1e-5;
-        // The last axis holds the directions side by side, so it is 4 wide for GRU and 8 for BGRU.
-        EXPECT_EQ(net.t->tensor("gru")->dims(),
-                  (std::vector<int>{T, kGRUB, states * kGRUH}));
-        ExpectNear(y, want_y, tolerance, what + " y");
-        ExpectNear(net.t->Read<float>("hn"), want_h, tolerance, what + " hn");
+        ExpectMatchesReference(&net, 7, what);
         // The quantised state has memory only for int8 weights.
         const Node* loaded = net.t->graph()->FindNode("gru");
         const Tensor* hq =
             net.context()->GetTensor(loaded->internal_edges()[0]);
         EXPECT_EQ(hq->raw_data() != nullptr, int8) << what;
         EXPECT_EQ(hq->quantized(), int8) << what;
+      }
+    }
+  }
+}
+
+// One interpreter serves sequences of changing length and batch, prepared again for each. The
+// sizes shrink, grow beyond the first ones in both axes, go down to a single row and return.
+TEST(GRUTest, ResizedNetsMatchTheDoubleReference) {
+  struct Sizes {
+    int T, B;
+  };
+  const Sizes sizes[] = {{2, 2}, {7, 3}, {1, 1}, {kGRUT, kGRUB}};
+  for (bool int8 : {false, true}) {
+    for (bool bidirectional : {false, true}) {
+      GRUNet net(kGRUT, kGRUB, kGRUD, kGRUH, bidirectional, int8);
+      const std::string name = GRUName(bidirectional, int8);
+      // Fills the tensors at the built sizes, so that anything kept from them can show later.
+      ExpectMatchesReference(&net, 21, name + " as built");
+      uint32_t seed = 23;
+      for (const Sizes& s : sizes) {
+        net.Resize(s.T, s.B);
+        ExpectMatchesReference(&net, seed,
+                               name + " resized to T=" + std::to_string(s.T) +
+                                   " B=" + std::to_string(s.B));
+        seed += 2;
       }
     }
   }
@@ -373,7 +419,7 @@
     net.Start(std::vector<float>(n, 0.25f));
     net.Run(RandomFloats(kGRUT * kGRUB * kGRUD, 17));
     // The same interpreter, prepared again for T = 0.
-    net.t->tensor("x")->SetDim(0, 0);
+    net.Resize(0, kGRUB);
     const std::vector<float> h0 = RandomFloats(n, 18);
     net.Start(h0);
     EXPECT_EQ(net.Run({}), std::vector<float>{});
@@ -381,6 +427,10 @@
               (std::vector<int>{0, kGRUB, (bidirectional ? 2 : 1) * kGRUH}));
     EXPECT_EQ(net.t->Read<float>("hn"), h0);
     EXPECT_EQ(net.t->Read<float>("h"), h0);
+    // The empty sequence leaves the net usable: given steps again, it matches the reference.
+    net.Resize(kGRUT, kGRUB);
+    ExpectMatchesReference(&net, 19,
+                           GRUName(bidirectional, false) + " after T=0");
   }
 }
 
@@ -418,6 +468,15 @@
   EXPECT_EQ(
       bi.layer()->Cost(bi.context()),
       rows * (2 * 3 * kGRUH * kGRUD + 2 * 3 * kGRUH * kGRUH + 14 * kGRUH));
+
+  // The estimate follows the current sizes: two steps of three items are six rows, each costing
+  // 112 for GRU and 224 for BGRU.
+  uni.Resize(2, 3);
+  bi.Resize(2, 3);
+  uni.t->PrepareAndReset();
+  bi.t->PrepareAndReset();
+  EXPECT_EQ(uni.layer()->Cost(uni.context()), 6 * 112);
+  EXPECT_EQ(bi.layer()->Cost(bi.context()), 6 * 224);
 }
 
 // ---- Refused shapes: each check names its condition ----
